`QtHttpClient` promises that `cancel()` makes calls in flight return at once, marked as cancelled, and that later calls on that client end the same way. The tests check neither promise. The timeout and oversized-body tests also look only at `transportError` and the status or body, so a client that reported those failures as cancelled would still pass. Please cover cancelling calls that wait on a server which never answers, a call made after cancelling, and a second client staying usable. Shutdown relies on this, and callers need to tell a cancelled call from a network failure.

`HttpResult` carries two failure flags. `transportError` means that no usable answer came, and `cancelled` means that `cancel()` ended the call, so the result says nothing about the network. A cancelled call sets both flags. A test that looks only at `transportError` therefore cannot tell the two outcomes apart, and the timeout and oversized-body checks have exactly this weakness.

The timeout check makes it concrete. A GET of `/stall/1.png` with a 300 ms limit should give `transportError` true, `status` 0 and `cancelled` false. The present condition, `r.transportError && r.status == 0`, also holds if `cancelled` comes back true. With `!r.cancelled` added, that wrong result fails. The oversized case needs the same addition, because there the client itself gives up on the body, and an implementation could easily confuse that with a cancellation. Both additions only tighten the existing conditions.

For calls in flight I need several GETs blocked at the moment `cancel()` runs. `B::Silent` suits this better than `B::Stall`: a silent connection stays open until the server stops, whereas a stall closes by itself after a set time and could end the call for the wrong reason. I give each call a 20000 ms timeout and require all of them to be joined within 2500 ms of `cancel()`. Neither the server nor the timeout can end them that early, so a pass points to the cancellation. The bound is generous because a loaded machine may be slow to schedule the threads.

The order of events matters too. If `cancel()` ran before the workers had sent anything, the test would cover later calls instead of running ones. The server records each request, so `waitForRequests` with the number of results shows that all three have arrived, without a sleep of guessed length. I use `EXPECT_TRUE` for that wait, not `ASSERT_TRUE`. An early return from the test body would destroy joinable `std::thread` objects, which terminates the whole program. With an expectation, a failed wait is reported, `cancel()` still runs and the threads are still joined.

The concurrency test already starts one GET per result slot, and the cancellation test needs the same arrangement with another path, timeout and count. I prefer to move that loop into the fixture as `startGets`, so that it is not written twice. The capture list has to change on the way. The present lambda captures by reference, which is safe while the threads are joined in the same function, but in a helper the `path` and `timeoutMs` parameters would be gone while the threads still run. The URL and the timeout are therefore captured by value. Only `results` stays a reference, to a vector that the caller owns and must not resize before joining. The concurrency test still makes eight calls to `/ok.txt` with 5000 ms each.

Calls made after cancelling deserve their own test, because they start when nothing is in flight. I use `/ok.txt`, which the server would answer properly. If the client forgot that it had been cancelled, the result would be status 200 with both flags false, and the comparison with `true, true` would fail. I compare only the two flags there, since they are what the interface promises for such a call.

The same test then asks a second `QtHttpClient` for the same URL and expects no failure flags, status 200 and the body `hello`. This shows that the server was able to answer and that the cancelled state belongs to one client. A state shared between instances would pass the first half of the test and fail here.

I leave one thing unchecked on purpose: whether a call made after `cancel()` reaches the server. The client's header says that such a reply is aborted right away, which probably leaves room for a connection to be opened first. A check on the request count could then depend on timing, and the interface makes no promise about it.

@@ -23,6 +23,15 @@
     server.setStallMs(3000);
   }
   QString url(const char* path) const { return QString::fromStdString(server.baseUrl()) + path; }
+  // Starts one GET per element of `results`, each on its own thread. The caller joins the threads
+  // before it reads or resizes `results`.
+  std::vector<std::thread> startGets(const char* path, int timeoutMs, std::vector<HttpResult>& results)
+  {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); i++)
+      threads.emplace_back([this, target = url(path), timeoutMs, &results, i] { results[i] = client.get(target, timeoutMs); });
+    return threads;
+  }
 
   LoopbackHttpServer server;
   QtHttpClient client;
@@ -60,7 +69,7 @@
   QElapsedTimer t;
   t.start();
   HttpResult r = client.get(url("/stall/1.png"), 300);
-  EXPECT_TRUE(r.transportError && r.status == 0);
+  EXPECT_TRUE(r.transportError && r.status == 0 && !r.cancelled);
   EXPECT_LT(t.elapsed(), 2500);  // the timeout, not the server, ended it
   EXPECT_TRUE(client.get(url("/reset/1.png"), 5000).transportError && client.get(url("/garbage/1.png"), 5000).transportError);
   const QString dead = url("/ok.txt");
@@ -75,7 +84,7 @@
   server.setOversizedBytes(16u << 20);
   QtHttpClient small(1 << 20);
   const HttpResult r = small.get(url("/big/1.png"), 10000);
-  EXPECT_TRUE(r.transportError && r.body.isEmpty());
+  EXPECT_TRUE(r.transportError && r.body.isEmpty() && !r.cancelled);
   // (1 << 20) - 1 is 1,048,575 bytes, one byte below the client's bound.
   server.setBody("/fits.bin", std::string((1 << 20) - 1, 'x'));  // a body just under the bound is fine
   const HttpResult fits = small.get(url("/fits.bin"), 10000);
@@ -85,15 +94,40 @@
 TEST_F(QtHttpClientTest, ConcurrentCallsFromWorkerThreads)
 {
   server.holdUntilOpen(2, 3000);
-  std::vector<std::thread> threads;
   std::vector<HttpResult> results(8);
-  for (size_t i = 0; i < results.size(); i++)
-    threads.emplace_back([&, i] { results[i] = client.get(url("/ok.txt"), 5000); });
+  std::vector<std::thread> threads = startGets("/ok.txt", 5000, results);
   for (auto& th : threads) th.join();
   for (const HttpResult& r : results) EXPECT_EQ(std::tuple(r.status, r.body), std::tuple(200, QByteArray("hello")));
   // Eight threads share one client, so a peak of at least two open connections shows the calls
   // were not serialised.
   EXPECT_GE(server.maxConcurrent(), 2);
+}
+
+TEST_F(QtHttpClientTest, CancelEndsTheCallsInFlight)
+{
+  server.setBehaviour("/silent", B::Silent);
+  std::vector<HttpResult> results(3);
+  std::vector<std::thread> threads = startGets("/silent/1.png", 20000, results);
+  // Not an ASSERT: the threads have to be joined even when this fails.
+  EXPECT_TRUE(server.waitForRequests(results.size(), 5000));
+  QElapsedTimer t;
+  t.start();
+  client.cancel();
+  for (auto& th : threads) th.join();
+  EXPECT_LT(t.elapsed(), 2500);  // cancel(), not the 20000 ms timeout, ended them
+  for (const HttpResult& r : results)
+    EXPECT_EQ(std::tuple(r.transportError, r.cancelled, r.status), std::tuple(true, true, 0));
+}
+
+TEST_F(QtHttpClientTest, CancelHoldsForLaterCallsOfThatClientOnly)
+{
+  client.cancel();
+  // The server would answer this with a 200, so only the earlier cancel() can fail it.
+  const HttpResult late = client.get(url("/ok.txt"), 5000);
+  EXPECT_EQ(std::tuple(late.transportError, late.cancelled), std::tuple(true, true));
+  QtHttpClient other;
+  const HttpResult r = other.get(url("/ok.txt"), 5000);
+  EXPECT_EQ(std::tuple(r.transportError, r.cancelled, r.status, r.body), std::tuple(false, false, 200, QByteArray("hello")));
 }
 
 int main(int argc, char** argv)
